Asking a boundary whether it is internal, which boundary is its pair, or which boundaries overlap it first copies every face use that the boundary stands for into a new list. On a large surface that is wasteful. One outward face use already rules out "internal", and one face use without another side already rules out a pair, yet the whole surface is gathered first. The overlap question also stores the same neighbour once for each shared face use. Make these questions cost no more than their answers need. Results and their order must stay exactly as they are.

The three questions `ownOverlappingBoundaries`, `liesOnInternalFaces` and `ownPair` all begin with `ownFaceUses()`. That function builds a `std::vector<ModelFaceUse*>` of everything the boundary stands for now. A non-default boundary runs `interior.takes` on each candidate of its placement, and an active default boundary copies `interior.unclaimed`. Only when the vector is complete does the question itself start.

For two of them this order defeats the shortcut that is already written. `liesOnInternalFaces` uses `std::none_of`, which stops at the first outward face use, but the list has been filled by then. `ownPair` returns null as soon as `otherSide()` gives null, but that return sits in a loop over the finished vector. Both negative answers can be settled by a single face use, and both currently pay for the whole surface.

Suppose a boundary has 10000 candidates, the interior takes all of them, and the first one is outward. Today `liesOnInternalFaces` calls `takes` 10000 times, stores 10000 pointers, calls `isOutward` once and answers false. If I walk the candidates directly, it takes one call of `takes` and one of `isOutward` to reach the same false. `ownPair` behaves the same way when the first face use has no other side: null after one step instead of after 10000.

The overlap question cannot stop early, because a later face use may always bring in another neighbour. Its waste is of a different kind. It appends every claimant other than itself to `others` for every face use, and only afterwards sorts and removes duplicates. If a boundary shares 1000 face uses with one neighbour, `others` grows to 1000 copies of the same pointer before `std::unique` reduces them to one.

So I want one way to walk the face uses in place, with the visitor deciding whether to go on. I write it as a template in an unnamed namespace, `visitFaceUses`, which returns false when the visitor ended the walk and true otherwise. The entity's members are public, so a free function can read `placement`, `interior` and `isDefault()`. The class declaration therefore does not have to change.

An alternative would be to put a separate loop into each question. That would repeat the rule for what a boundary stands for, with its default and non-default branches, in several functions, and the copies could drift apart. Caching the face uses would be worse still, because the answer has to follow the interior's state at the moment of the call, and a cache would need invalidating from outside this code. Walking in place keeps the recomputation and drops only the intermediate list.

`ownFaceUses` becomes a visitor that collects everything and always answers true. That way the rule is stated once for the list and for the three questions. The order is the same, since the walk goes through `placement.candidates` and `unclaimed` from front to back, just as the present code does. The small price is that the default branch no longer sizes the vector in one step through `assign`, so the vector grows as it is filled. I accept that for having a single definition.

I use plain range loops in the walk rather than `std::all_of`. The visitors have effects, because they push into a vector, set a flag or insert into a set, and the order of the visits matters to `ownFaceUses` and to which partner comes first in `ownPair`. An explicit loop makes that order obvious.

For `liesOnInternalFaces` the empty case needs care. A walk over nothing returns true, since nobody stopped it, yet a boundary without face uses must not count as internal. The visitor therefore records in `hasAny` that it was called at all, and the result is `hasAny && hasOnlyInternal`. An inactive default boundary shows no face uses, so it still answers false, as `!faceUses.empty()` ensures today.

In `ownPair` the visitor pushes `otherSide()` and goes on while that is not null. After the walk, null is returned if the walk was ended or if `partners` is empty. When both checks pass, `partners` holds exactly what it holds today, in the same order, so `partners.front()` and the search through the claims behind it work on the same data. I leave that search alone, because it needs the complete list of partners to compare the sets.

For the overlaps I replace the vector by a `std::set<BoundaryEntity*, BySerial>`. Each neighbour is then held once from the start, and iterating the set gives the creation order that the sort by serial gives now. Equality in the set is equality of serials, whereas `std::unique` compares pointers. The two agree because a serial counts creations, so two boundaries of one interior do not share one. The early return for a default boundary stays before the walk.

With the set, `std::back_inserter` has no user left, so `<iterator>` gives way to `<set>`. The comment at the top of the file says that the questions are recomputed from the set of face uses on each call. That remains true, but I extend it to say that the set is walked in place and where the walk may end, since that is now something a reader should rely on and preserve.

There is one condition on the visitors: the walk holds iterators into the placement or into `unclaimed`, so a visitor must not change the interior. The ones I write only call `claimants`, `isOutward` and `otherSide`, all of them const, so this holds, and I state the condition next to the walk. The worst case does not improve for positive answers: a boundary that really is internal, or really has a pair, is still walked to its end, and it has to be.

Tests should pin the results rather than the cost. I would check a boundary without face uses, one whose only outward face use comes last, and one that is wholly internal. For pairs, I would put a one-sided face use first and then last, and expect null both times. For overlaps, two neighbours that each share several face uses should come back once each in creation order, even when the later-created one is met first. A default boundary switched off should have no face uses, not be internal and have no pair.

@@ -3,7 +3,9 @@
  * has those candidates of its placement whose face uses the interior takes now. The default
  * boundary has the interior's unclaimed face uses, and only while its interior's default boundary
  * is active. Overlaps, internal placement and pairing are all recomputed from that set on each
- * call, so they rely on `Workspace` keeping placements, claims and `unclaimed` in step.
+ * call, so they rely on `Workspace` keeping placements, claims and `unclaimed` in step. They walk
+ * the set in place: the first outward face use ends the question for internal placement, and the
+ * first one without another side ends the search for a pair.
  */
 #include "locationmodel/BoundaryEntity.h"
 
@@ -11,10 +13,42 @@
 #include "locationmodel/Workspace.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace gtm::bundled {
+
+namespace {
+
+// Orders the boundaries of an interior by their creation.
+struct BySerial {
+    bool operator()(const BoundaryEntity* a, const BoundaryEntity* b) const { return a->serial < b->serial; }
+};
+
+// Shows `visit` the face uses that the boundary stands for now, in the order of the topology, until
+// it answers false. True when it never did, also when there are none. `visit` must not change the
+// interior.
+template <class Visit>
+bool visitFaceUses(const BoundaryEntity& boundary, Visit visit)
+{
+    const InteriorEntity& interior = boundary.interior;
+    if (!boundary.isDefault()) {
+        for (const Candidate& candidate : boundary.placement.candidates) {
+            if (interior.takes(candidate) && !visit(*candidate.faceUse)) {
+                return false;
+            }
+        }
+    } else if (interior.hasActiveDefaultBoundary) {
+        for (ModelFaceUse* faceUse : interior.unclaimed) {
+            if (!visit(*faceUse)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BoundaryEntity::BoundaryEntity(InteriorEntity& itsInterior, std::uint64_t itsSerial, std::string itsName)
     : interior(itsInterior), serial(itsSerial), name(std::move(itsName))
@@ -31,15 +65,10 @@
 std::vector<ModelFaceUse*> BoundaryEntity::ownFaceUses() const
 {
     std::vector<ModelFaceUse*> faceUses;
-    if (!isDefault()) {
-        for (const Candidate& candidate : placement.candidates) {
-            if (interior.takes(candidate)) {
-                faceUses.push_back(candidate.faceUse);
-            }
-        }
-    } else if (interior.hasActiveDefaultBoundary) {
-        faceUses.assign(interior.unclaimed.begin(), interior.unclaimed.end());
-    }
+    visitFaceUses(*this, [&faceUses](ModelFaceUse& faceUse) {
+        faceUses.push_back(&faceUse);
+        return true;
+    });
     return faceUses;
 }
 
@@ -59,31 +88,32 @@
 
 std::vector<Boundary*> BoundaryEntity::ownOverlappingBoundaries() const
 {
-    std::vector<BoundaryEntity*> others;
+    std::set<BoundaryEntity*, BySerial> others;
     if (isDefault()) {
         return {};
     }
-    for (const ModelFaceUse* faceUse : ownFaceUses()) {
-        const std::vector<BoundaryEntity*> all = interior.claimants(*faceUse);
-        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
-                     [this](const BoundaryEntity* other) { return other != this; });
-    }
-    // Sorting by serial and then std::unique drops boundaries met on several face uses and leaves
-    // them in creation order.
-    std::sort(others.begin(), others.end(),
-              [](const BoundaryEntity* a, const BoundaryEntity* b) { return a->serial < b->serial; });
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    return published<Boundary>(others);
+    // The set holds a boundary met on several face uses just once, and lists them in creation order.
+    visitFaceUses(*this, [this, &others](const ModelFaceUse& faceUse) {
+        for (BoundaryEntity* other : interior.claimants(faceUse)) {
+            if (other != this) {
+                others.insert(other);
+            }
+        }
+        return true;
+    });
+    return std::vector<Boundary*>(others.begin(), others.end());
 }
 
 bool BoundaryEntity::liesOnInternalFaces() const
 {
-    const std::vector<ModelFaceUse*> faceUses = ownFaceUses();
     // A boundary with no face uses is not internal; otherwise every face use must face another
-    // body that this interior has.
-    return !faceUses.empty() && std::none_of(faceUses.begin(), faceUses.end(), [this](const ModelFaceUse* faceUse) {
-        return interior.isOutward(*faceUse);
+    // body that this interior has, and the first that does not ends the walk.
+    bool hasAny = false;
+    const bool hasOnlyInternal = visitFaceUses(*this, [this, &hasAny](const ModelFaceUse& faceUse) {
+        hasAny = true;
+        return !interior.isOutward(faceUse);
     });
+    return hasAny && hasOnlyInternal;
 }
 
 bool BoundaryEntity::isMadeOf(const std::vector<const ModelFaceUse*>& faceUses) const
@@ -113,14 +143,12 @@
 Boundary* BoundaryEntity::ownPair() const
 {
     std::vector<const ModelFaceUse*> partners;
-    // If any face use has no other side, nothing can be the pair.
-    for (const ModelFaceUse* faceUse : ownFaceUses()) {
-        partners.push_back(faceUse->otherSide());
-        if (partners.back() == nullptr) {
-            return nullptr;
-        }
-    }
-    if (partners.empty()) {
+    // If any face use has no other side, nothing can be the pair, so the walk ends there.
+    const bool haveAllPartners = visitFaceUses(*this, [&partners](const ModelFaceUse& faceUse) {
+        partners.push_back(faceUse.otherSide());
+        return partners.back() != nullptr;
+    });
+    if (!haveAllPartners || partners.empty()) {
         return nullptr;
     }
     Workspace& workspace = interior.workspace;
